The field checks for translated Macintosh records cannot tell one real from another, because every real in the test records is 1.5. Two reals that trade places, or one taken from the wrong offset, would still pass. Four of the thirteen reals placed in the axis record are not checked at all, and the axis's 32-bit value is compared only in its two outer bytes. Make each of these fields show which Macintosh bytes it came from, and also cover reals that are negative or use most of their significand.

MacOneAndAHalf writes the same ten bytes, 0x3F 0xFF 0xC0 and seven zeros, wherever it is called. The Real case of CheckFields then compares the PC double with the literal 1.5. So the check proves that some real arrived at f.pc, but it says nothing about f.mac. The Macintosh offset in a Real entry is in effect only documentation.

That is weak for a record whose reals sit next to each other. The axis list has {280, 322, Conv::Real} and {288, 332, Conv::Real}. If the translation read 332 for PC offset 280 and 322 for 288, both doubles would still be 1.5 and both checks would pass. The word and byte fields do better, because the record comes from Distinct, where neighbouring bytes differ by 7.

The list also has a gap. The test puts thirteen reals into the axis record, but the list names only nine of them. The reals at 102, 112, 160 and 170 are written and never looked at. The present comment argues that the last of each run lands right only if those before it take 8 bytes apiece. That covers their size, but not their values or their order.

The 32-bit value at 282 has a smaller version of the same problem. The comment says that its four bytes arrive in reverse order at 242 to 245, but the test compares only pc[242] with mac[285] and pc[245] with mac[282]. If the two middle bytes were left unswapped, both comparisons would still hold.

For the reals, I want the value itself to name its origin. I give each one the value of its Macintosh offset plus a half, so the real at 322 is 322.5 and the real at 332 is 332.5. In the swapped case above, PC offset 280 holds 332.5 while the check expects 322.5, and the failure output already tells me which offset was read by mistake.

One small function, RealAt, holds that convention, and both the tests and the Real case of CheckFields use it. The Field structure then needs no extra member for an expected value, and the existing entries stay as they are. The alternative is to decode the ten Macintosh bytes inside CheckFields. That would put a second real converter into the test, whereas the offset already gives the expected number.

Writing arbitrary values needs an encoder in place of the fixed byte table. std::frexp gives a fraction from 0.5 up to but not including 1 and a power of two. Scaling the fraction by 2 to the 64 gives the significand with its explicit top bit set, and the stored exponent is the power minus 1 plus 0x3FFF. For 1.5 the fraction is 0.75 and the power is 1, which gives 0x3FFF and a first significand byte of 0xC0, exactly the bytes of the present table.

For 92.5 the power is 7, so the exponent word is 0x4005 and the first significand byte is 0xB9. A double has 53 significant bits and the Macintosh real has 64, so the encoding loses nothing and the comparison can stay an exact EXPECT_EQ. Zero has no top bit to set and would come out as a malformed real, and infinities do not fit this scheme either. The comment on the function therefore limits it to finite values other than zero, and no test needs more than that.

The four missing reals get entries of their own. Three steps of 8 lead from 88 to 112 and from 138 to 162, so the middle reals belong at 96, 104, 146 and 154. This follows from the present comment, which counts 8 bytes for each real before the last one. With separate values, the entries also pin down the order inside each run, and the comment has to say that the whole run is listed.

For the 32-bit value I add a conversion kind, Long, instead of two more byte comparisons. It reads four bytes low byte first on the PC side and high byte first on the Macintosh side, built from Le and Be. The entry {242, 282, Conv::Long} then covers all four bytes. The two existing comparisons are contained in it: the lowest byte of the joined value is pc[242] against mac[285], and the highest is pc[245] against mac[282].

If bytes 243 and 244 were exchanged, the two present comparisons would both succeed. With Long, the joined values differ, because mac[283] and mac[284] differ by 7. The message also follows the wording of the other conversions, with the name of the record and the PC offset.

Offsets plus a half are short numbers, though, and they are all positive. Most of their significand bytes are zero, so a translation that lost the low bytes or the sign would not be noticed. A separate test therefore sends 1.5, -1.5, 0.1 and -1e100 through the real of a line at offset 24. The value 0.1 has no short binary form, so it fills the 53 bits that a double keeps. The word behind the real, from 34 to 32, is checked each time as well.

That test also compares the stored form of 1.5 with the literal ten bytes. Without such an anchor, a mistake in the encoder would appear as a failure of the translation, and I would look for it in the wrong place. The existing line test only needs its real changed to the value for offset 24, because its list already names {24, 24, Conv::Real}.

The new expectations rest on the translation as it is described: rwtranslate.h promises a Macintosh real as a double, with sign and exponent first, and treats only exponent 0x7FFF as a coded value. None of the values I use comes near that exponent. The encoder needs cmath and cstdint, so both become includes. Nothing outside the test changes, and no field that is checked today loses its check.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,13 +39,23 @@
   for (size_t i = 0; i < N; ++i) a[i] = BYTE(i * 7 + seed);
   return a;
 }
-// A Macintosh real of 1.5 at an offset.
-void MacOneAndAHalf(BYTE* p, size_t at) {
-  // Sign and exponent 0x3FFF stand for 2 to the power 0, and 0xC0 sets the significand's explicit
-  // top bit and the half below it, which makes 1.5.
-  const BYTE v[10] = {0x3F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0};
-  std::memcpy(p + at, v, 10);
-}
+// The same pair for 32-bit values: the PC keeps the low word first, the Macintosh the high word.
+DWORD LeLong(const BYTE* p, size_t at) { return DWORD(Le(p, at + 2)) << 16 | Le(p, at); }
+DWORD BeLong(const BYTE* p, size_t at) { return DWORD(Be(p, at)) << 16 | Be(p, at + 2); }
+// A Macintosh real at an offset. The value must be finite and not zero.
+void PutMacReal(BYTE* p, size_t at, double v) {
+  // frexp gives a fraction from 0.5 up to 1, so 64 bits of it start with the significand's
+  // explicit top bit. The stored exponent counts from 1 up to 2 instead, hence the - 1: 1.5 is
+  // 0.75 x 2 and gets exponent 0x3FFF and the significand 0xC0 with zeros behind it.
+  int exponent;
+  const double fraction = std::frexp(std::fabs(v), &exponent);
+  const uint64_t significand = uint64_t(std::ldexp(fraction, 64));
+  PutBe(p, at, WORD((std::signbit(v) ? 0x8000 : 0) | (exponent - 1 + 0x3FFF)));
+  for (size_t i = 0; i < 8; ++i) p[at + 2 + i] = BYTE(significand >> (56 - 8 * i));
+}
+// The real a test puts at a Macintosh offset for CheckFields: the offset and a half. A wrong
+// double in the PC record then names the offset it was read from, 102.5 the real at 102.
+double RealAt(size_t mac) { return double(mac) + 0.5; }
 double PcDouble(const BYTE* p, size_t at) {
   double d;
   // Copied rather than cast, because a double in these packed records can start at an offset such
@@ -53,8 +65,9 @@
 }
 
 // How a field moves: a word swapped, a byte, a length x 35, a colour
-// (no tables: 1), a real made a double.
-enum class Conv { Word, Byte, Length, Colour, Real };
+// (no tables: 1), a 32-bit value with its four bytes reversed, a real made a
+// double.
+enum class Conv { Word, Byte, Length, Colour, Long, Real };
 // The PC offset comes first and the Macintosh offset second, so {88, 92, Conv::Real} is a real
 // that moves from 92 to 88.
 struct Field {
@@ -84,10 +97,14 @@
         // which word it came from.
         EXPECT_EQ(Le(pc, f.pc), 1) << what << " colour " << f.pc;
         break;
+      case Conv::Long:
+        // All four bytes count, so words swapped in themselves but not exchanged show as well.
+        EXPECT_EQ(LeLong(pc, f.pc), BeLong(mac, f.mac)) << what << " long " << f.pc;
+        break;
       case Conv::Real:
-        // The test must have put a real at f.mac with MacOneAndAHalf beforehand, since the bytes
-        // of Distinct would make some other number.
-        EXPECT_EQ(PcDouble(pc, f.pc), 1.5) << what << " real " << f.pc;
+        // The test must have put RealAt(f.mac) at f.mac with PutMacReal beforehand, since the
+        // bytes of Distinct would make some other number.
+        EXPECT_EQ(PcDouble(pc, f.pc), RealAt(f.mac)) << what << " real " << f.pc;
         break;
     }
   }
@@ -115,34 +132,36 @@
   // A Macintosh real takes 10 bytes and a PC double 8, so the two offsets drift apart by 2 with
   // each real. 92 goes to 88, a gap of 4; after the four reals from 92 to 122, byte 148 goes to
   // 136, a gap of 12.
-  for (size_t r : {92, 102, 112, 122, 150, 160, 170, 180, 212, 244, 308, 322, 332}) MacOneAndAHalf(mac.data(), r);
+  // Each real has a value of its own, so two that trade places are noticed.
+  for (size_t r : {92, 102, 112, 122, 150, 160, 170, 180, 212, 244, 308, 322, 332}) {
+    PutMacReal(mac.data(), r, RealAt(r));
+  }
   PutBe(mac.data(), 44, 2);  // font 2, style byte 46 below: PC code 3
   mac[46] = 0;
   std::array<BYTE, kRWAxisSize> pc;
   pc.fill(0xEE);
   TranslateMacAxis(pc, mac);
-  // Of the runs of four reals at 92 and at 150 the list holds the first and the last. The last
-  // lands right only if those before it take 8 bytes apiece: 88 + 3 x 8 = 112.
+  // The list holds every real put above. In the runs of four at 92 and at 150 each takes 8 bytes
+  // on the PC side, so the last of the first run lands at 88 + 3 x 8 = 112.
+  // The entry at 242 is a 32-bit value: the bytes of each word swapped and the words exchanged,
+  // so that the four bytes 282 to 285 arrive in reverse order.
   CheckFields(pc.data(), mac.data(),
               {{25, 25, Conv::Byte},   {26, 26, Conv::Byte},    {28, 28, Conv::Word},
                {36, 36, Conv::Word},   {40, 40, Conv::Word},    {42, 42, Conv::Word},
                {48, 52, Conv::Word},   {60, 64, Conv::Word},    {62, 66, Conv::Colour},
                {70, 74, Conv::Colour}, {72, 76, Conv::Length},  {74, 78, Conv::Length},
                {76, 80, Conv::Word},   {86, 90, Conv::Word},    {88, 92, Conv::Real},
-               {112, 122, Conv::Real}, {136, 148, Conv::Byte},  {138, 150, Conv::Real},
-               {162, 180, Conv::Real}, {170, 190, Conv::Word},  {172, 192, Conv::Word},
+               {96, 102, Conv::Real},  {104, 112, Conv::Real},  {112, 122, Conv::Real},
+               {136, 148, Conv::Byte}, {138, 150, Conv::Real},  {146, 160, Conv::Real},
+               {154, 170, Conv::Real}, {162, 180, Conv::Real},
+               {170, 190, Conv::Word}, {172, 192, Conv::Word},
                {188, 208, Conv::Word}, {192, 212, Conv::Real},  {200, 222, Conv::Word},
                {204, 226, Conv::Byte}, {214, 244, Conv::Real},  {232, 272, Conv::Byte},
                {234, 274, Conv::Word}, {238, 278, Conv::Colour}, {241, 281, Conv::Byte},
-               {254, 294, Conv::Word}, {268, 308, Conv::Real},  {276, 318, Conv::Word},
-               {280, 322, Conv::Real}, {288, 332, Conv::Real}},
+               {242, 282, Conv::Long}, {254, 294, Conv::Word},  {268, 308, Conv::Real},
+               {276, 318, Conv::Word}, {280, 322, Conv::Real},  {288, 332, Conv::Real}},
               "axis");
   EXPECT_EQ(Le(pc.data(), 44), 3) << "font and style as a PC font code";
-  // 32-bit values: the bytes of each word swapped and the words exchanged.
-  EXPECT_EQ(pc[242], mac[285]);
-  // The four bytes 282 to 285 arrive in reverse order at 242 to 245, and the two outer ones are
-  // compared.
-  EXPECT_EQ(pc[245], mac[282]);
   EXPECT_EQ(pc[24], 0);
   EXPECT_EQ(pc[134], 0);
   EXPECT_EQ(std::memcmp(pc.data() + 256, mac.data() + 296, 5), 0);
@@ -192,12 +211,32 @@
   }
 }
 
+TEST_F(RecordsTest, AMacintoshRealKeepsItsSignAndItsDigits) {
+  auto mac = Distinct<kRWDrawingSize>();
+  PutBe(mac.data(), 0, 1);  // a line, whose real is at 24 in both layouts
+  // The stored form of one value is spelled out, so that a mistake in PutMacReal is not taken for
+  // one in the translation.
+  const BYTE oneAndAHalf[10] = {0x3F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0};
+  PutMacReal(mac.data(), 24, 1.5);
+  EXPECT_EQ(std::memcmp(mac.data() + 24, oneAndAHalf, 10), 0) << "1.5 as the Macintosh stores it";
+  // 0.1 has no short binary form and fills the 53 bits a double keeps, where the offsets and a
+  // half of the other tests leave most of the significand zero. Every double fits a Macintosh
+  // real, so the values have to come back exactly.
+  for (double v : {1.5, -1.5, 0.1, -1e100}) {
+    PutMacReal(mac.data(), 24, v);
+    std::array<BYTE, kRWDrawingSize> pc;
+    TranslateMacDrawing(pc, mac, 5);
+    EXPECT_EQ(PcDouble(pc.data(), 24), v);
+    EXPECT_EQ(Le(pc.data(), 32), Be(mac.data(), 34)) << "the word behind the real " << v;
+  }
+}
+
 TEST_F(RecordsTest, MacintoshLinesAndShapes) {
   auto mac = Distinct<kRWDrawingSize>();
   // Word 0 holds the kind of object and decides how the rest is read: 0 above was a text, 1 is a
   // line, and 2 further down is a shape with a fill.
   PutBe(mac.data(), 0, 1);
-  MacOneAndAHalf(mac.data(), 24);
+  PutMacReal(mac.data(), 24, RealAt(24));
   std::array<BYTE, kRWDrawingSize> pc;
   TranslateMacDrawing(pc, mac, 5);
   CheckFields(pc.data(), mac.data(),
